The Score step shows how many fields a model got right on held-out rows, but there is no action for taking those figures elsewhere: anyone who wants to quote a result has to retype it and remember which file it came from. Once a scoring run of record-style answers has ended, let the user copy its figures as plain text, with the untrained model's beside them when it was scored. The text should say which rows were scored if this screen started that scoring, and say so when the run was stopped early. Sentence answers are out of scope.

The results area draws a panel for the current scores and stops there. `rebuildResults` builds `ScorePanels::structuredResults` from the scorecard, adds it to `resultsLayout_`, and puts a warning line above it when the run was stopped. Nothing in that sequence gives the user the numbers in a form that can be pasted into a message or a document. I want a small row under the panel with one button that puts a plain-text account of the same figures on the clipboard.

The content matters more than the button. A bare percentage is easy to misquote, so the text has to carry the number of examples, the raw counts behind each percentage, the untrained model's figures if there are any, and the rows the score was measured on. `ResultsReview::Scores::of` already turns a scorecard into exactly the counts I need, so I read the figures through it and do not invent a second way of interpreting a scorecard.

`ResultsReview::describe` also yields a scorecard as plain text, and reusing it is tempting. I decide against it because that text is written for the assistant, and its wording can change to suit the assistant. It also takes one card at a time, whereas a reader wants the trained and untrained models on the same line. A local `quotedFigures` keeps the two audiences apart.

The difficult part is naming the rows. `provenance_` describes the held-out file chosen now, and the scores on screen can probably outlive that choice: a user can score one file and then pick another. Using `provenance_` at copy time could therefore attribute old figures to a file they were never measured on, which is the worst mistake a feature meant for quoting can make.

So the description has to be taken when `score()` sends the rows. At that point `picked`, `rows_`, `provenance_` and `evalFileName_` all describe the same set. The sample is taken from the front of `rows_`, so "first 5 of 8 scorable rows" is a literal description, and a sample as large as the set reads "all scorable rows".

That description needs somewhere to live until the results are drawn. A member would be the usual home, but this is a small fact about what the results area shows, and I would rather leave the class interface as it is. A dynamic property on `resultsHolder_` does the job, since that widget stays while its contents are rebuilt. I keep the adapter's run folder in a second property, and the description is used only when that folder is still the engine's current one. Another trained model therefore cannot inherit the wrong source.

`engine_.runEval` already takes a source string, and `score()` passes it an empty one. Filling that in looks neater, but the engine probably records the value with its evaluation history, and a convenience on this screen should not alter what is recorded there. I leave the argument alone.

There is a case where the screen does not know the source: the scores were made before this screen was created. Then no property is set, and the text leaves the source line out. Omitting it is better than guessing from the present choice, and the figures themselves are still correct.

Timing needs one condition. While `evalRunning()` is true the card may still be changing, so no text is composed and the row is absent. It appears on the redraw after the run ends. A stopped run that answered at least one row still has figures worth copying, but its first line says that it was stopped before the end of the sample. A stopped run with no answered rows has its panel discarded, and since the copy row requires `results`, it is not offered either.

The text is composed when the panel is built, and the button's callback holds that string. What the user copies is then what the panel above the button was built from, even if the engine's state moves between the redraw and the click. The "Copied." label sits in the same row as the button, so both are destroyed together on the next redraw and the callback cannot outlive the label it shows.

Take a card of 25 examples, all valid JSON, with 81 of 100 fields right, and an untrained card with 24 valid answers and 40 of 100 fields right. Today the user sees the panel and can copy nothing from this code. With the change, the clipboard starts with "25 held-out examples scored", followed by "Fields right: 81% (81 of 100); untrained model 40% (40 of 100)" and "Answers in valid JSON: 100% (25 of 25); untrained model 96% (24 of 25)". If the untrained model was not scored, the part after each semicolon is absent and a separate line says that it was not scored.

A measure can have a total of zero, for example when no row offered a chance to make up a value. Dividing would give a meaningless percentage, so `shareText` answers "nothing to count". The same answer covers a field that is missing from the untrained card, because the lookup then yields an empty count. Field names and file names come from the user's files, so they go through `shownText`, as the theme's own text widgets do, and a control character cannot break up the copied lines.

Sentence answers get no copy row. Their results come from a different scorecard, one with no fields to count, and a text built around "fields right" would not fit it. `figures` is filled only in the branch that handles structured scores, so the prose branch keeps showing just its panel.

A test should score a structured sample, press the button and compare the clipboard with the card's counts, both with and without the untrained model. It should then choose another held-out file without scoring again and check that the copied source still names the first one. Further cases are a run stopped after some answers, a run stopped before any answer, and a prose file, the last two of which must show no `score.copy` widget. I would also check by eye that the `checklist` icon, already used for the Score it button, reads well on this secondary button.

@@ -1,10 +1,14 @@
 #include "app/steps/score/ScoreStep.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <filesystem>
@@ -41,6 +45,11 @@
 
 const char* const kNothingToScore = "Train a model first — there's nothing to score yet.";
 
+// Kept on the results holder from the press of Score it: the rows that were
+// sent, in words, and the run folder of the model they were sent to.
+const char* const kScoredSource = "scoredSource";
+const char* const kScoredRun = "scoredRun";
+
 // The checkbox's label: wraps within the column and toggles the box when
 // clicked, as a checkbox's own text would.
 class BoxLabel : public TextBlock {
@@ -57,6 +66,83 @@
  private:
   QCheckBox* box_;
 };
+
+using CardScores = assistant::ResultsReview::Scores;
+
+// "81% (81 of 100)"; a count over nothing has no percentage.
+QString shareText(const CardScores::Count& count) {
+  if (count.total <= 0) return QStringLiteral("nothing to count");
+  return ScoreFormat::percent(double(count.correct) / double(count.total)) + QStringLiteral(" (") +
+         QString::number(count.correct) + QStringLiteral(" of ") + QString::number(count.total) + QStringLiteral(")");
+}
+
+// The rows a scoring run is sent, in words: "eval.jsonl (your test file),
+// first 5 of 8 scorable rows".
+QString sampleSource(const QString& provenance, const QString& fileName, int picked, int loaded) {
+  // The provenance of a run's own copy already names the user's file.
+  const QString file = provenance.contains(fileName)
+                           ? provenance
+                           : fileName + QStringLiteral(" (") + provenance + QStringLiteral(")");
+  if (picked >= loaded) return file + QStringLiteral(", all scorable rows");
+  return file + QStringLiteral(", first ") + QString::number(picked) + QStringLiteral(" of ") +
+         QString::number(loaded) + QStringLiteral(" scorable rows");
+}
+
+// The structured results as plain text, to be quoted elsewhere. An empty
+// `source` leaves its line out: the rows are not known to this screen.
+QString quotedFigures(const CardScores& trained, const std::optional<CardScores>& base, const QString& source,
+                      bool stopped) {
+  using Count = CardScores::Count;
+  QStringList lines;
+  QString first = counted(trained.rows, QStringLiteral("held-out example scored"),
+                          QStringLiteral("held-out examples scored"));
+  if (stopped) first += QStringLiteral(", stopped before the end of the sample");
+  lines << first;
+  if (!source.isEmpty()) lines << QStringLiteral("Rows: ") + shownText(source);
+  if (!base) lines << QStringLiteral("The untrained model was not scored.");
+  // One measure of the trained model, and of the untrained one beside it
+  // where it was scored.
+  const auto add = [&](const QString& label, const auto& countOf) {
+    QString line = label + QStringLiteral(": ") + shareText(countOf(trained));
+    if (base) line += QStringLiteral("; untrained model ") + shareText(countOf(*base));
+    lines << line;
+  };
+  add(QStringLiteral("Fields right"),
+      [](const CardScores& s) { return Count{s.fieldsCorrect(), s.fieldsTotal()}; });
+  add(QStringLiteral("Answers in valid JSON"), [](const CardScores& s) { return Count{s.jsonValid, s.rows}; });
+  add(QStringLiteral("Made-up values"),
+      [](const CardScores& s) { return Count{s.fabricated, s.fabricationOpportunities}; });
+  for (const auto& field : trained.perField) {
+    add(QStringLiteral("Field ") + shownText(QString::fromStdString(field.first)), [&field](const CardScores& s) {
+      const auto found = s.perField.find(field.first);
+      return found == s.perField.end() ? Count{} : found->second;
+    });
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The button that puts `figures` on the clipboard, and the word beside it
+// once it has.
+QWidget* copyFiguresRow(const QString& figures) {
+  auto* row = new QWidget;
+  row->setObjectName(QStringLiteral("score.copy"));
+  auto* h = new QHBoxLayout(row);
+  h->setContentsMargins(0, 0, 0, 0);
+  h->setSpacing(10);
+  auto* copied = textLine(QStringLiteral("Copied."), Lab::system(11.5), Lab::taupe, QStringLiteral("score.copy.done"));
+  keepOnOneLine(copied);
+  copied->hide();
+  h->addWidget(new GhostButton(QStringLiteral("Copy the figures"), QStringLiteral("checklist"), Lab::accentHi,
+                               std::nullopt,
+                               [figures, copied] {
+                                 QGuiApplication::clipboard()->setText(figures);
+                                 copied->show();
+                               }),
+               0, Qt::AlignVCenter);
+  h->addWidget(copied, 0, Qt::AlignVCenter);
+  h->addStretch(1);
+  return row;
+}
 
 }  // namespace
 
@@ -222,6 +308,11 @@
   } else {
     std::vector<inference::EvalRow> picked(rows_.begin(),
                                            rows_.begin() + std::min<size_t>(std::max(sampleSize_, 0), rows_.size()));
+    // Said now, while the rows are at hand: another file may be chosen while
+    // these scores still show.
+    resultsHolder_->setProperty(kScoredSource, sampleSource(provenance_, evalFileName_, static_cast<int>(picked.size()),
+                                                            static_cast<int>(rows_.size())));
+    resultsHolder_->setProperty(kScoredRun, QString::fromStdString(engine_.adapterRunDir()));
     engine_.runEval(picked, wizard_.baselineInstruction(), includeBase_, "");
   }
   // Measured at the length the scored model was trained at: an edit of the
@@ -479,6 +570,7 @@
   }
   QWidget* results = nullptr;
   int64_t scoredRows = 0;
+  QString figures;  // the structured results as text to copy; empty when none is offered
   // Scores of another model's adapter are not this model's.
   if (!wizard_.adapterUsable(engine_)) {
   } else if (answersAreProse_) {
@@ -489,6 +581,17 @@
   } else if (const auto* scores = wizard_.currentScores(engine_)) {
     results = ScorePanels::structuredResults(engine_, *scores);
     scoredRows = scores->rows;
+    // Figures are offered for copying once the run has ended, not while they
+    // may still change.
+    if (!engine_.evalRunning()) {
+      std::optional<CardScores> base;
+      if (engine_.evalBase()) base = CardScores::of(*engine_.evalBase());
+      // The rows noted at the press belong to that model's scores alone.
+      const bool sameRun =
+          resultsHolder_->property(kScoredRun).toString() == QString::fromStdString(engine_.adapterRunDir());
+      const QString source = sameRun ? resultsHolder_->property(kScoredSource).toString() : QString();
+      figures = quotedFigures(CardScores::of(*scores), base, source, scoringStopped());
+    }
   }
   const bool stoppedRun = results && scoringStopped();
   // A run stopped before its first answer has figures of nothing: it says
@@ -517,6 +620,7 @@
     resultsLayout_->addWidget(stopped);
   }
   if (results) resultsLayout_->addWidget(results);
+  if (results && !figures.isEmpty()) resultsLayout_->addWidget(copyFiguresRow(figures));
   resultsHolder_->setVisible(results != nullptr || nothingScored);
   // A verdict describes a whole run; beside a stopped run's part it would
   // read as a verdict on these numbers.
